When the audio device is lost or stops taking data in the middle of a sound, the game still waits as if the sound were playing. The wait lasts up to the sound's full length plus two seconds, followed by a short pause for a device buffer that no longer matters. Playing is synchronous, so the caller stands still meanwhile. A sound whose device is lost should end promptly. One whose device takes nothing for two seconds should be given up then, however long it is. Both stay silent, and a working or slow-waking device should play as it does today.

The wait in `PlaySoundImage` knows only one sign of trouble, which is the clock. It polls `SDL_GetQueuedAudioSize` until the result is 0 or until `giveUp`, which is `start + length` plus two seconds. The comment above it promises that a device that stops taking data holds the game for no more than a moment past the sound's length. That promise is kept, but it is a weak one: for a sound that nobody can hear, the length itself is already wasted time.

Two failures are mixed together there. The first is a lost device, for example an unplugged headset. SDL reports this through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device, but the loop never asks. As far as I know, SDL goes on consuming the queue of a lost device at normal speed, so the present loop probably sits through the rest of the sound. The second failure is a device that is still open but takes nothing, so that the queued size does not move. The loop reads that size on every round, yet compares it only with 0 and never with the previous reading.

Take a sound of 44100 bytes at 11025 bytes per second, so `length` is 4 seconds, and assume a device buffer of 256 samples at 11025 Hz, about 23 ms. If the device takes nothing from the start, the present loop runs until 6 seconds have passed and then sleeps two more buffers, so the call returns after about 6.05 seconds. With the new check the queue is still at 44100 bytes when 2 seconds have passed, and the call returns at about that point. If the device is lost 1 second into the sound, the present code returns after 4 seconds or later, while the new code notices at the next poll, at most about 10 ms afterwards plus scheduling delay.

I move the waiting into a helper, `QueueTaken`, which returns true only when the queue has emptied. It returns false when the status is `SDL_AUDIO_STOPPED`, when the queue has not shrunk for `StallLimit`, or when the overall deadline passes. The result has to be a bool because the caller needs the difference: sleeping for the last piece in the device's buffer makes sense only after the queue has really emptied. Today that sleep also follows a timeout, where it serves nothing.

The simplest alternative would be to shorten the two seconds in `giveUp`. That would not help a long sound, because the deadline would still contain `length`, and it would hurt a device that is slow to start. Measuring progress separates a stuck device from one that is merely late. I keep the overall deadline as well, because a device that takes small pieces too slowly always makes some progress and would otherwise have no upper bound.

I choose two seconds for `StallLimit` because that is the slack the present deadline already grants. A device or sound server that wakes after 1.5 seconds still plays the 4-second example: its queue empties at about 5.5 seconds, before the deadline at 6 seconds. A pause of more than two seconds in the middle of a sound now ends it at that point. The present deadline would let such a sound resume, but would generally cut off its end anyway. Normal progress comes once per device buffer, which is tens of milliseconds at ordinary sample rates, so the limit should not trigger on a healthy device.

The order of the checks matters. The status comes before the queued size, so a lost device is never taken for a finished sound, even if its queue happens to be empty. `lastTaken` begins at `start`, so a device that never begins is covered by the same rule as one that stops halfway.

Leaving early adds another exit after the device has been opened. The present code already closes it in two places, once after a failed `SDL_QueueAudio` and once at the end. A third copy would be easy to forget later, so a small `AudioDevice` struct closes the device in its destructor, in the same way that `WaveBuffer` frees its data. The reason for closing between sounds moves to that struct as a comment. Since `wave` is declared earlier in the function, the device is closed before the sound data is freed.

Callers notice only that the call returns sooner when the device has failed. The header promises that a sound the machine cannot play is skipped silently, so I raise no `RuntimeError` and call no error report for a sound that breaks off. The comment on `PlaySoundImage` says that it plays to the end, so it now names the exception.

A test on SDL's dummy audio driver should pin down that a short valid sound still takes at least its own length. The failures need stand-ins for the SDL calls: a constant queued size should end the wait after about two seconds even for a longer sound, and a stopped status should end it at once. In both cases the device should be closed exactly once and no error reported.

@@ -14,6 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// A device that takes no data for this long counts as stuck; a sleeping
+// device or sound server has this long to wake up.
+constexpr Seconds StallLimit(2.0);
 
 // ALSA reports a missing device or sound server with lines on stderr; the
 // game says nothing when it cannot play a sound.
@@ -41,8 +45,41 @@
     ~WaveBuffer() { SDL_FreeWAV(data); }
 };
 
+// Closed between sounds, whichever way the playing ends: an open device
+// keeps its audio thread waking even when nothing plays.
+struct AudioDevice {
+    SDL_AudioDeviceID id = 0;
+    ~AudioDevice() {
+        if (id != 0) SDL_CloseAudioDevice(id);
+    }
+};
+
+// Waits until the device has taken the whole queue. Returns false as soon as
+// there is no more to wait for: the device is lost, has taken nothing for
+// StallLimit, or is that much behind the sound's length.
+bool QueueTaken(SDL_AudioDeviceID device, double bytesPerSecond, Clock::time_point start, Seconds length) {
+    const auto giveUp = start + length + StallLimit;
+    Uint32 lastQueued = SDL_GetQueuedAudioSize(device);
+    auto lastTaken = start;
+    for (auto now = start; now < giveUp; now = Clock::now()) {
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return false;
+        const Uint32 queued = SDL_GetQueuedAudioSize(device);
+        if (queued == 0) return true;
+        if (queued < lastQueued) {
+            lastQueued = queued;
+            lastTaken = now;
+        } else if (now - lastTaken >= StallLimit) {
+            return false;
+        }
+        const Seconds left(queued / bytesPerSecond);
+        std::this_thread::sleep_for(std::clamp<Seconds>(left, Seconds(0.001), Seconds(0.010)));
+    }
+    return false;
+}
+
 // Plays a RIFF WAVE image to its end and returns then. What cannot be
-// played (no driver, no device, bad or empty data) is skipped silently;
+// played (no driver, no device, bad or empty data) is skipped silently, and
+// a sound whose device is lost or stuck is broken off as silently;
 // there is never a substitute sound, whatever the flags say.
 void PlaySoundImage(const QByteArray& image, quint32 /*flags: always synchronous, never a substitute*/) {
     if (image.isEmpty() || !AudioReady()) return;
@@ -59,35 +96,22 @@
     wanted.callback = nullptr;
     wanted.userdata = nullptr;
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) return;
-    if (SDL_QueueAudio(device, wave.data, wave.length) != 0) {
-        SDL_CloseAudioDevice(device);
-        return;
-    }
+    const AudioDevice device{SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0)};
+    if (device.id == 0) return;
+    if (SDL_QueueAudio(device.id, wave.data, wave.length) != 0) return;
     const double bytesPerSecond = double(wave.spec.freq) * bytesPerFrame;
     const Seconds length(wave.length / bytesPerSecond);
     const Seconds buffer(double(obtained.samples > 0 ? obtained.samples : wanted.samples) / double(wave.spec.freq));
     const auto start = Clock::now();
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(device.id, 0);
 
-    // Wait for the queue to empty; a device that stops taking data does not
-    // hold the game for more than a moment past the sound's length.
-    const auto giveUp = start + length + std::chrono::seconds(2);
-    while (Clock::now() < giveUp) {
-        const Uint32 queued = SDL_GetQueuedAudioSize(device);
-        if (queued == 0) break;
-        const Seconds left(queued / bytesPerSecond);
-        std::this_thread::sleep_for(std::clamp<Seconds>(left, Seconds(0.001), Seconds(0.010)));
-    }
+    // After a lost or stuck device there is no end of the sound to wait for.
+    if (!QueueTaken(device.id, bytesPerSecond, start, length)) return;
     // The last piece taken from the queue is still in the device's buffer:
     // wait it out, or the end of the sound is cut off.
     const auto emptied = Clock::now();
     std::this_thread::sleep_until(std::max(emptied, std::chrono::time_point_cast<Clock::duration>(start + length)) +
                                   std::chrono::duration_cast<Clock::duration>(2 * buffer));
-    // Closed between sounds: an open device keeps its audio thread waking
-    // even when nothing plays.
-    SDL_CloseAudioDevice(device);
 }
 
 }  // namespace
